Menus show the first key of a command and no more, so a user has no way in the program to learn that a command such as Undo also answers to a second one. Pressing F1 on a highlighted menu item gives no help either. F1 there should show the command's description together with every key that runs it, written as the platform writes keys. This should also work while the command is disabled. Status bar prompts and tool tips stay as they are.

The constructor passes the whole `def.keys` list to `setShortcuts`, so every key in a row works. The menus, however, display only the first key of that list, as the comment on `CommandDef::keys` says. The prompt goes into the status tip and the optional `toolTip` into the tool tip, and neither adds the keys. A second key is therefore active but undiscoverable. Qt already has a place for longer help: `QMenu` reacts to F1 on the highlighted item by showing the action's What's This text, and does nothing when that text is null. The constructor sets no such text, so F1 has nothing to show.

I considered adding the keys to the status tip or the tool tip instead. The status tip is the short line for the status pane, and the frame tests walk `CommandTable()`, probably comparing such texts with the rows, so I leave both alone. What's This is unused here and is meant for exactly this kind of explanation. It also needs no new column in `CommandDef`, because the prompt and the keys already hold everything. A small local function, `CommandHelpText`, builds the string from the row, so the help cannot drift away from the keys that are really installed.

Take a row with the prompt "Undo the last action" and the keys Ctrl+Z and Alt+Backspace. Today its action has an empty `whatsThis()`, and the menu names only Ctrl+Z. With the change, `whatsThis()` is "Undo the last action", a line feed, and "Keys: Ctrl+Z or Alt+Backspace" where the platform uses those names. A row with the single key Ctrl+N gets "Key: Ctrl+N" as its second line, and a row without keys gets its prompt alone.

The separator needs some care. `QKeySequence` itself writes a multi-stroke sequence with a comma between the strokes, so joining alternatives with a comma would make two separate keys look like one chord. The word "or" avoids that. I use `QKeySequence::NativeText`, because that is the form meant for display. A row may also leave its prompt at the default empty string, so the line feed goes in only when there is a prompt before it. A row with neither prompt nor keys yields an empty text, and F1 then still does nothing. Disabled commands need no special handling, since `QMenu` shows What's This for a disabled item too.

A test should check `whatsThis()` on the actions of three kinds of row: one with two keys, one with one key and one with none. It should build the expected key names through `toString(QKeySequence::NativeText)` rather than spell them out, because they differ between platforms. It is also worth pinning down that `statusTip()` still equals the bare prompt and that the help text is there before `Connect` has enabled the command.

@@ -95,6 +95,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The help on a command: its prompt and, on a line below, every key that runs it. Menus show only
+// the first key of a row, so this is where the user can read about the others.
+QString CommandHelpText(const CommandDef& def) {
+    QString text = QString::fromLatin1(def.prompt);
+    if (def.keys.isEmpty()) return text;
+
+    QStringList names;
+    for (const QKeySequence& key : def.keys)
+        names.push_back(key.toString(QKeySequence::NativeText));
+
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromLatin1(names.size() > 1 ? "Keys: " : "Key: ");
+    // Not a comma: QKeySequence writes one between the strokes of a single sequence, so two
+    // alternatives would read as keys to press one after the other.
+    text += names.join(QString::fromLatin1(" or "));
+    return text;
+}
+
+}  // namespace
+
 // The prompts are kept by reference and used by the handlers that Connect installs, so they must
 // outlive those connections.
 CCommands::CCommands(QWidget* window, IUserPrompts& prompts) : m_prompts(prompts) {
@@ -107,6 +129,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         action->setShortcutVisibleInContextMenu(true);
         action->setStatusTip(QString::fromLatin1(def.prompt));
+        // QMenu shows this text when F1 is pressed on the highlighted item, even a disabled one.
+        action->setWhatsThis(CommandHelpText(def));
         if (def.toolTip) action->setToolTip(QString::fromLatin1(def.toolTip));
         if (def.icon) action->setIcon(CommandIcon(def.icon));
         // The image is meant for the tool bar; menus show the text alone.
